With wrapping on, a label can break its line wherever two tokens meet, and a style or font change inside a word starts a new token. So a word with one bold syllable can be torn apart. In Chinese or Japanese text a full stop can start a line and an opening bracket can be stranded at the end of one. Yet a Latin word right after an ideograph cannot leave it when one font draws both. Line breaks should follow the characters instead. A word too wide for a whole line should still break between its tokens. Some wrapped labels will change their lines and size.

The wrap test in `Layout` looks at one token at a time. If the token is a `WORD`, the line already holds something and `line->width + t.width` exceeds `wrapLimit`, the token goes to a new line. Nothing in that test asks whether the place just before the token is a sensible one for a break. It treats every boundary between two tokens as a break opportunity.

That would be fine if token boundaries were word boundaries, but `Tokenize` cuts for another reason. Letters join the previous token only when run and font are the same, because a token is measured and drawn with a single handle. A bold tag in the middle of a word therefore produces two tokens, and one letter that has to come from a fallback font cuts the word as well. The drawing needs those cuts, but the line breaking should not follow them.

CJK text has a related problem. Every code point from 0x2E80 upwards starts its own token, with the comment that each ideograph may start a new line. That is right for ideographs, but the same range holds the ideographic full stop, corner brackets, small kana and the fullwidth exclamation mark. A full stop at the start of a line, or an opening bracket left at the end of one, reads as a mistake to anyone who knows the script.

There is also an error in the opposite direction. When an ideograph is followed by a Latin letter from the same run and font, the letter is appended to the ideograph's token, since the `breakable` check looks at the new character alone. The following letters join too, and the ideograph and the whole Latin word become one piece that cannot be parted. With a different font for the two, the same text does get a boundary there. Whether a line can break should not depend on which font happens to supply the glyphs.

Take a word written as "Hel" plain and "lo" bold, with a limit of 100 and a line already at 50. Suppose the two tokens measure 40 and 20. At present the first one gives 90 and stays, then the second gives 110 and moves down, so the reader sees "Hel" at the end of one line and "lo" at the start of the next. With the new rule the first token asks for 60, which makes 110, and both tokens move down together onto a line of width 60.

For the CJK case, take three ideographs and a full stop, each assumed to be 20 wide, with a limit of 60. At present the ideographs fill the line to exactly 60, the full stop would make 80, and it lands alone on the second line. With the new rule the third ideograph and the full stop form a unit of 40. The line stands at 40, the sum of 80 is too wide, and the second line starts with the ideograph followed by its full stop. There are still two lines, but they read correctly.

The decision belongs in `Tokenize`, because that is where both neighbouring code points are known. I keep the previous code point across runs, so a tag between two letters does not hide that they are neighbours. `MayBreakBetween` then answers from the two characters: after white space a break is allowed, closing and opening punctuation forbid it on their respective sides, and otherwise it is allowed when either side is CJK. The answer is stored in the token as `breakBefore`.

I considered joining tied characters into one token, so that `Layout` would hardly change. That cannot work across a style or font change, where two handles are needed. It would also turn a long row of fullwidth exclamation marks into one token that can no longer be broken when it exceeds the limit. So CJK characters keep starting their own tokens, and the tie is recorded beside them.

In `Layout`, the first token of a unit has to ask for room for the whole unit. `UnitWidth` adds up the widths of that token and of the words after it whose `breakBefore` is false. If the unit fits after what the line holds, or starts a fresh line and is no wider than the limit, every later token of the unit also passes the existing test, because the running width stays within the limit. No extra state is therefore needed to remember that a unit is in progress. Each token is summed in at most one unit, so the cost stays linear.

A unit wider than the limit needs care. Keeping it whole would make it overflow in places where today it breaks between its tokens, and that would be worse for narrow labels. In that case `needed` stays at the token's own width, and each token is tested by itself exactly as now. A single token wider than the limit remains in one piece, as the present comment already says.

The punctuation sets are a matter of judgement. I take the usual closing and opening marks in ASCII, typographic and fullwidth forms, the iteration and prolonged sound marks, and small kana. The straight double quote can open or close, so it stays out of both sets and behaves by the CJK rule alone. The ASCII closers matter only beside CJK, since between Latin letters there is no break without white space anyway. After a space the break is always allowed, so an exclamation mark set off by a space can still start a line.

Labels without wrapping keep their lines, because the wrap test still requires `wrapLimit > 0`. Plain Latin text in one font also wraps as before: its words are single tokens preceded by white space, so the unit width equals the token width. A wrapped label that mixes styles within a word, or contains CJK punctuation, may get different lines, and its measured size may change with them. UI text calls `MeasureText` as well as `RasterizeText`; both probably share this layout, so the measured size and the picture should stay in agreement.

Code points are better written as `\u` escapes in the two tables than as literal characters, since the result then does not depend on the compiler's idea of the source encoding. `std::u32string_view` makes the lookup a simple `find`, and needs only `<string_view>` from the standard library.

Tests should derive the wrap width from `MeasureText` on the pieces, because glyph widths depend on the font. One should wrap a short word and a half-bold word at a width that holds the first word, the space and the plain half only, and expect a block as wide as the wider of the two whole words. Another should wrap ideographs followed by a full stop at the width of the ideographs alone, and expect two lines with the second wider than the stop. A third should use a half-bold word wider than the limit and check that it still breaks between its tokens.

@@ -3,7 +3,9 @@
  * tokens and lays those out as lines; MeasureText stops there, while RasterizeText goes on to draw
  * each word with SDL_ttf and blend it into an RGBA buffer. Tokens point into the runs vector, so
  * it must outlive them and not be resized. Lines are measured without the outline, whose margin is
- * added to the block size and to the drawing origin.
+ * added to the block size and to the drawing origin. A line breaks where the two neighbouring
+ * characters allow it; a change of style or font inside a word is no such place, unless the word is
+ * too wide for a line of its own.
  */
 #include "platform/render/text/TextRasterizer.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "platform/render/text/Font.h"
@@ -56,6 +59,43 @@
   return cp;
 }
 
+// Code points from here on are treated as CJK, which is written without spaces.
+constexpr char32_t FIRST_CJK = 0x2E80;
+
+// Characters that belong to what comes before them and so may not start a line.
+constexpr std::u32string_view NO_LINE_START =
+    // ASCII closers, then the closing typographic quotes and the ellipsis.
+    U"!%),.:;?]}\u00BB\u2019\u201D\u2026"
+    // Ideographic comma and full stop, ditto and iteration marks, wave dash.
+    U"\u3001\u3002\u3003\u3005\u301C"
+    // Closing CJK brackets and quotes.
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    // Small hiragana and the hiragana iteration marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u309D\u309E"
+    // Small katakana, then the middle dot, the prolonged sound mark and the iteration marks.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // Fullwidth and halfwidth forms of the closers.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF61\uFF63\uFF64";
+
+// Characters that belong to what comes after them and so may not end a line.
+constexpr std::u32string_view NO_LINE_END =
+    // ASCII brackets, then the opening typographic quotes.
+    U"([{\u00AB\u2018\u201C"
+    // Opening CJK brackets and quotes.
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    // Fullwidth and halfwidth forms of the brackets.
+    U"\uFF08\uFF3B\uFF5B\uFF62";
+
+// Tells whether a line may break between two neighbouring characters. Beside CJK it may, unless
+// punctuation ties the two together; within other text only white space allows it.
+bool MayBreakBetween(char32_t prev, char32_t next) {
+  if (prev == ' ' || prev == '\t' || prev == '\n') return true;
+  if (NO_LINE_START.find(next) != std::u32string_view::npos) return false;
+  if (NO_LINE_END.find(prev) != std::u32string_view::npos) return false;
+  return prev >= FIRST_CJK || next >= FIRST_CJK;
+}
+
 enum class TokenKind { WORD, SPACE, NEWLINE };
 
 struct Token {
@@ -63,6 +103,8 @@
   std::string text;
   std::string font;
   const TextRun* run;
+  // False for a word tied to the token before it, as when a tag changes the style inside a word.
+  bool breakBefore = true;
   int width = 0;
   int ascent = 0, lineSkip = 0;
 };
@@ -79,6 +121,9 @@
 std::vector<Token> Tokenize(const std::vector<TextRun>& runs, const std::string& primary) {
   FontLibrary& fonts = FontLibrary::Instance();
   std::vector<Token> tokens;
+  // Kept across runs, because a tag between two letters does not part them. The start of the text
+  // counts as the start of a line.
+  char32_t prev = '\n';
   for (const TextRun& run : runs) {
     size_t i = 0;
     while (i < run.text.size()) {
@@ -86,23 +131,26 @@
       char32_t cp = DecodeUtf8(run.text, i);
       std::string ch = run.text.substr(start, i - start);
       TokenKind kind = cp == '\n' ? TokenKind::NEWLINE : (cp == ' ' || cp == '\t') ? TokenKind::SPACE : TokenKind::WORD;
-      // CJK text has no spaces: each ideograph may start a new line.
-      bool breakable = cp >= 0x2E80;
+      // A CJK character always starts a token, even where punctuation ties it to the one before, so
+      // that Layout can still part a unit too wide for a line.
+      bool startsToken = cp >= FIRST_CJK;
+      bool breakBefore = MayBreakBetween(prev, cp);
+      prev = cp;
       std::string font = kind == TokenKind::WORD ? fonts.FontFor(primary, cp, run.size) : primary;
       if (kind == TokenKind::NEWLINE) {
         tokens.push_back({kind, "", primary, &run});
         continue;
       }
       // Letters join only within one run and one font, because a token is measured and drawn with
-      // a single handle.
+      // a single handle, and only where no line may break, because a token is never split.
       if (!tokens.empty() && tokens.back().kind == kind && tokens.back().run == &run && tokens.back().font == font &&
-          !breakable && kind == TokenKind::WORD) {
+          !startsToken && !breakBefore && kind == TokenKind::WORD) {
         tokens.back().text += ch;
       } else if (!tokens.empty() && kind == TokenKind::SPACE && tokens.back().kind == TokenKind::SPACE &&
                  tokens.back().run == &run) {
         tokens.back().text += ch;
       } else {
-        tokens.push_back({kind, ch, font, &run});
+        tokens.push_back({kind, ch, font, &run, breakBefore});
       }
     }
   }
@@ -123,11 +171,22 @@
   }
 }
 
+// Width of the unit that starts at tokens[first]: that token and the words tied to it that follow.
+int UnitWidth(const std::vector<Token>& tokens, size_t first) {
+  int width = tokens[first].width;
+  for (size_t i = first + 1; i < tokens.size(); ++i) {
+    if (tokens[i].kind != TokenKind::WORD || tokens[i].breakBefore) break;
+    width += tokens[i].width;
+  }
+  return width;
+}
+
 std::vector<Line> Layout(const TextSettings& s, std::vector<Token>& tokens) {
   for (Token& t : tokens) Measure(t, s.outline);
   std::vector<Line> lines(1);
   auto wrapLimit = static_cast<int>(s.wrapWidth);
-  for (Token& t : tokens) {
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const Token& t = tokens[i];
     Line* line = &lines.back();
     if (t.kind == TokenKind::NEWLINE) {
       // The newline counts towards the line it ends, so a blank line gets the height of its own
@@ -137,9 +196,17 @@
       lines.emplace_back();
       continue;
     }
-    // With a limit of 100, a line at 80 and a word of 30, 110 is too wide and the word moves down.
-    // A word wider than the limit is not split.
-    if (wrapLimit > 0 && t.kind == TokenKind::WORD && !line->tokens.empty() && line->width + t.width > wrapLimit) {
+    // The first token of a unit asks for room for all of it, so the tokens tied to it always pass
+    // the test below. A unit wider than the limit fits nowhere whole, and its tokens are then
+    // placed one by one.
+    int needed = t.width;
+    if (wrapLimit > 0 && t.kind == TokenKind::WORD && t.breakBefore) {
+      int unit = UnitWidth(tokens, i);
+      if (unit <= wrapLimit) needed = unit;
+    }
+    // With a limit of 100, a line at 80 and a unit of 30, 110 is too wide and the unit moves down.
+    // A single token wider than the limit is not split.
+    if (wrapLimit > 0 && t.kind == TokenKind::WORD && !line->tokens.empty() && line->width + needed > wrapLimit) {
       // Spaces left hanging at the break would otherwise count in the width and shift centred or
       // right-aligned text.
       while (!line->tokens.empty() && line->tokens.back().kind == TokenKind::SPACE) {
